The magnetic data-folder tests disturb what they run in. One clears KESTRION_MAGNETIC_DIR and never puts it back, and another works in a fixed temp folder that two simultaneous runs would share. They also leave documented behaviour unpinned: that the model is read on first use and kept afterwards, that an explicit folder beats the variable, that an installed folder without the model is passed over, and that missing coefficients are reported like other unreadable data. Please make these tests leave the environment as they found it, and cover those cases.

The tests that deal with the data folder work on process-wide state, and they are careless with it. DataFolderPrecedence calls unsetenv on KESTRION_MAGNETIC_DIR near its start, sets it to "/from/env", and calls unsetenv again at the end. Whatever value the variable had when the program started is gone after that. UnreadableDataGiveAnErrorNamingTheFolder builds its broken folders under one fixed name, kestrion_magnetic_test, in the system temp folder.

The lost variable matters because it is part of how the data are found. Suppose someone runs the tests with KESTRION_MAGNETIC_DIR=/data/wmm, and suppose DataFolderPrecedence happens to run before the unreadable-data test, which shuffling or repeating the tests allows. Today the second test calls magneticDataDirectory("") after the variable is gone, so it takes its real files from one of the build's default folders instead of /data/wmm. If the defaults hold no model, copy_file throws and the test fails for a reason unrelated to what it checks. With the variable restored, that lookup gives /data/wmm in either order.

The fixed folder name is a smaller problem of the same sort. The test begins with remove_all on that folder, so two runs on one machine can delete each other's files halfway through. The cleanup at the end is also an ordinary statement, so an exception from a filesystem call skips it and leaves the folder behind.

The second need is coverage. The header promises that the model data are read on first use, that the first call loads them, and that loadError loads them if nothing has yet. The unreadable-data test prepares each folder before it asks the model anything, so it would pass just as well if the constructor did the reading. Its loadError check also comes after a call to at, so it never shows that loadError loads anything by itself.

The precedence test has similar holes. It checks an explicit folder only while the variable is unset, so an implementation that let the variable win over an explicit folder would pass. It checks an installed folder that does not exist, but not one that exists without the model in it. When the installed folder does hold the model, the alternative is "/other", so nothing shows which folder wins when both hold it. The one-argument overload is called only to find the real folder, and its result is never checked.

I want one fixture, MagneticData, to own the shared state. Its constructor creates a scratch folder, remembers the variable if it is set, and unsets it. Its destructor puts the variable back, or unsets it if it was absent, and then removes the scratch folder. GoogleTest builds a fresh fixture object for each test, so the cleanup also happens when an assertion returns early. I could restore the variable by hand at the end of each test, but that is the same pattern that already goes wrong with the temp folder.

The order inside the fixture matters. The folder with the real data has to be looked up before the variable is unset; otherwise a run that relies on the variable would lose its data inside these tests. I make it a member with an initialiser, since member initialisers run before the constructor body. The scratch folder is created before the variable is touched, so if creating it throws, the environment is still as it was. The destructor uses the remove_all overload that takes an error_code, because a destructor should not throw.

For the scratch folder's name I append a number from std::random_device. The test name alone would separate tests within one run but not two runs at the same moment. A process id would need a platform header, while random_device is in the standard library and a clash is very unlikely.

The lazy-loading test constructs a model on an empty folder, then copies in the two real files, then asks for values. Under the documented behaviour the constructor has read nothing, so the values come out right; a constructor that read eagerly would have found an empty folder and the test would fail. After that it deletes the folder and asks again, and the same values must still come from memory. It also expects loadError to be empty, which is how the header describes a usable model.

To judge those values I prefer the published table to a comparison with the shared model(). The shared model is probably created on its first call and kept for the whole process, so a first call made while the fixture has the variable unset could tie it to the wrong folder for every later test. The table loop already does exactly the right checks, so I move it into expectOfficialValues, which takes the model as a parameter. MatchesTheOfficialTestValues calls it with model(), and the tolerances of 0.01 degrees and 0.15 nT stay as they are.

For unreadable data I add a folder that has the real metadata but no coefficient file. In the existing case table that is nullptr for the metadata and 0 for cofBytes, because the coefficient file is written only when cofBytes is above zero. It is a likely result of an incomplete copy, and the header says a missing file gives an error text. Each case also gets a second model that is asked only for loadError, and its text must equal the error that at returned.

For precedence, one new test starts with an empty installed folder. magneticDataDirectory("", installed, real) must return real at that point. Once both model files are copied in, the same call must return the installed folder, although real still holds the model too. With the variable set to "/from/env", the one-argument call must give "/from/env", while an explicit "/given" must win in both overloads.

Builds without GeographicLib need some care. DataFolderPrecedence runs there today without a skip, and I keep it that way; it copies no files, and the lookup for the real folder is one it already makes. The two new tests copy model files, so they carry SKIP_WITHOUT_MODEL. One visible effect is on names: GoogleTest does not allow TEST and TEST_F in the same suite, so the folder tests move from the suite Magnetic to MagneticData, and a filter on "Magnetic.*" no longer selects them.

I deliberately leave two things unpinned. The header does not say what is returned when neither default folder holds the model, nor whether a failed load is tried again once the files are repaired. A test for either would fix an accident of the implementation instead of a promise, so it belongs with a decision on the interface.

@@ -1,12 +1,16 @@
 // The magnetic model against NOAA's published WMM2025 values, and how it
-// reports weak fields, dates outside the model and unreadable data.
+// reports weak fields, dates outside the model and unreadable data; also where
+// the data are looked for and when they are read.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "calc/magnetic.h"
 
@@ -48,17 +52,22 @@
   return m;
 }
 
-TEST(Magnetic, MatchesTheOfficialTestValues) {
-  SKIP_WITHOUT_MODEL();
+// Checks the given model against every row of the table.
+void expectOfficialValues(const WorldMagneticModel& m) {
   for (const auto& o : kOfficial) {
     SCOPED_TRACE(testing::Message()
                  << o.year << " " << o.heightKm << " km " << o.latitude << " " << o.longitude);
-    const auto r = model().atDecimalYear(o.latitude, o.longitude, o.year, o.heightKm * 1000);
+    const auto r = m.atDecimalYear(o.latitude, o.longitude, o.year, o.heightKm * 1000);
     ASSERT_TRUE(r.field) << r.error;
     EXPECT_NEAR(r.field->declination, o.declination, 0.01);
     EXPECT_NEAR(r.field->horizontal, std::hypot(o.x, o.y), 0.15);
     EXPECT_EQ(r.field->cover, DateCover::within);
   }
+}
+
+TEST(Magnetic, MatchesTheOfficialTestValues) {
+  SKIP_WITHOUT_MODEL();
+  expectOfficialValues(model());
 }
 
 struct DateCase {
@@ -115,11 +124,51 @@
   }
 }
 
-TEST(Magnetic, UnreadableDataGiveAnErrorNamingTheFolder) {
-  SKIP_WITHOUT_MODEL();
-  const auto base = std::filesystem::temp_directory_path() / "kestrion_magnetic_test";
-  std::filesystem::remove_all(base);
-  const auto source = std::filesystem::path(magneticDataDirectory(""));
+// For the tests of the data folder: each has a scratch folder of its own and
+// starts with $KESTRION_MAGNETIC_DIR unset. Afterwards the folder is removed
+// and the variable is as it was before.
+class MagneticData : public testing::Test {
+ protected:
+  MagneticData() {
+    std::filesystem::create_directories(scratch_);
+    if (const char* value = std::getenv("KESTRION_MAGNETIC_DIR")) inherited_ = value;
+    ::unsetenv("KESTRION_MAGNETIC_DIR");
+  }
+  ~MagneticData() override {
+    if (inherited_) {
+      ::setenv("KESTRION_MAGNETIC_DIR", inherited_->c_str(), 1);
+    } else {
+      ::unsetenv("KESTRION_MAGNETIC_DIR");
+    }
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(scratch_, ignored);
+  }
+
+  // A new, empty folder inside the scratch folder.
+  std::filesystem::path newFolder(const std::string& name) const {
+    const auto dir = scratch_ / name;
+    std::filesystem::create_directories(dir);
+    return dir;
+  }
+
+  // Copies one of the real model's files into a folder.
+  void copyReal(const char* file, const std::filesystem::path& to) const {
+    std::filesystem::copy_file(std::filesystem::path(real) / file, to / file);
+  }
+
+  // The folder of the real data, looked up before the variable is unset.
+  const std::string real = magneticDataDirectory("");
+
+ private:
+  // The random part keeps test runs at the same time apart.
+  const std::filesystem::path scratch_ =
+      std::filesystem::temp_directory_path() /
+      ("kestrion_magnetic_test_" + std::to_string(std::random_device{}()));
+  std::optional<std::string> inherited_;  // empty: the variable was not set
+};
+
+TEST_F(MagneticData, UnreadableDataGiveAnErrorNamingTheFolder) {
+  SKIP_WITHOUT_MODEL();
   const struct {
     const char* name;
     const char* metadata;  // nullptr: copy the real one
@@ -128,17 +177,17 @@
       {"missing", "", 0},
       {"no_signature", "not a model\n", 0},
       {"truncated", nullptr, 100},
+      {"no_coefficients", nullptr, 0},
   };
   for (const auto& c : kCases) {
-    const auto dir = base / c.name;
-    std::filesystem::create_directories(dir);
+    const auto dir = newFolder(c.name);
     if (c.metadata == nullptr) {
-      std::filesystem::copy_file(source / "wmm2025.wmm", dir / "wmm2025.wmm");
+      copyReal("wmm2025.wmm", dir);
     } else if (*c.metadata != '\0') {
       std::ofstream(dir / "wmm2025.wmm") << c.metadata;
     }
     if (c.cofBytes > 0) {
-      std::ifstream in(source / "wmm2025.wmm.cof", std::ios::binary);
+      std::ifstream in(std::filesystem::path(real) / "wmm2025.wmm.cof", std::ios::binary);
       std::string bytes(c.cofBytes, '\0');
       in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
       std::ofstream(dir / "wmm2025.wmm.cof", std::ios::binary) << bytes;
@@ -148,19 +197,42 @@
     EXPECT_FALSE(r.field) << c.name;
     EXPECT_NE(r.error.find(dir.string()), std::string::npos) << r.error;
     EXPECT_EQ(broken.loadError(), r.error);
-  }
-  std::filesystem::remove_all(base);
-}
-
-TEST(Magnetic, DataFolderPrecedence) {
-  const std::string real = magneticDataDirectory("");
-  ::unsetenv("KESTRION_MAGNETIC_DIR");
+    const WorldMagneticModel unasked(dir.string());
+    EXPECT_EQ(unasked.loadError(), r.error);  // loads without a call to at()
+  }
+}
+
+TEST_F(MagneticData, LoadsOnFirstUseAndKeepsTheModel) {
+  SKIP_WITHOUT_MODEL();
+  const auto dir = newFolder("late");
+  const WorldMagneticModel late(dir.string());
+  copyReal("wmm2025.wmm", dir);  // only now: the constructor reads nothing
+  copyReal("wmm2025.wmm.cof", dir);
+  expectOfficialValues(late);
+  EXPECT_EQ(late.loadError(), "");
+  std::filesystem::remove_all(dir);
+  expectOfficialValues(late);  // from memory
+}
+
+TEST_F(MagneticData, InstalledFolderComesFirstOnceItHoldsTheModel) {
+  SKIP_WITHOUT_MODEL();
+  const auto dir = newFolder("installed");
+  const std::string installed = dir.string();
+  EXPECT_EQ(magneticDataDirectory("", installed, real), real);  // there, but empty
+  copyReal("wmm2025.wmm", dir);
+  copyReal("wmm2025.wmm.cof", dir);
+  EXPECT_EQ(magneticDataDirectory("", installed, real), installed);
+}
+
+TEST_F(MagneticData, DataFolderPrecedence) {
   EXPECT_EQ(magneticDataDirectory("/given", "/nowhere", real), "/given");
   EXPECT_EQ(magneticDataDirectory("", "/nowhere", real), real);  // the installed one is absent
   EXPECT_EQ(magneticDataDirectory("", real, "/other"), real);
   ::setenv("KESTRION_MAGNETIC_DIR", "/from/env", 1);
   EXPECT_EQ(magneticDataDirectory("", real, real), "/from/env");
-  ::unsetenv("KESTRION_MAGNETIC_DIR");
+  EXPECT_EQ(magneticDataDirectory(""), "/from/env");
+  EXPECT_EQ(magneticDataDirectory("/given", real, real), "/given");
+  EXPECT_EQ(magneticDataDirectory("/given"), "/given");
 }
 
 }  // namespace
